When `tarquil-cli font` gets a Unicode set through `--chars` ranges or `--chars-file`, the texture can hold characters nobody asked for. `--user-chars` beside the set also brings in the classes stored in the preset, and with 7bit it loses characters such as é. A set without any character silently renders the preset's characters, and a read error on the file can pass for an empty file. Typed characters should join the set exactly as typed, a set that ends up empty should be refused as bad usage, a failed read should be reported, and the help should say so.

The comment above the joining code states the intended rule: classes and characters given beside a Unicode set join it, and the preset's own do not. The condition under that comment does not enforce the rule. It passes when either `--filter` or `--user-chars` is present, and it then calls `fontSelectCodePoints` with the whole of `preset.filter`. When only `--user-chars` was given, that field still holds whatever classes the preset had, with `FONT_FILTER_ONEOF` added on top by the line just before this block.

A concrete input shows the effect. The built-in "Standard" preset selects 8-bit graphic characters plus a few umlauts. With that preset, `--chars U+0410-U+044F --user-chars "é"` asks for 64 Cyrillic letters and one more character. Under the present lines the selection also takes the graphic class, which in the C locale is the 94 codes from 0x21 to 0x7E, so the set grows to 159 characters. Under the new lines it holds 65. In a texture of limited size, 94 unwanted glyphs can easily mean a taller page or an extra one.

The same call has a second flaw in its first argument, `preset.char8 != 0`. That flag limits which codes of code page 1252 are considered, and `fontSelectCodePoints` applies it to the user characters of that page as well. é is code 0xE9, or 233, so a 7-bit choice drops it without a word. Ж lies outside the code page and is kept. The help promises that `--user-chars` takes any Unicode character, and beside a Unicode set there is no reason for an 8-bit limit on characters the user typed one by one.

The third flaw is the outer test, `if (!unicodeSet.empty())`. It uses the content of the vector to decide whether a set was requested at all. An empty `--chars-file` decodes successfully to no characters, and so does a file that holds nothing but line ends. The block is then skipped, and `FontTextureOptions` documents an empty `codePoints` as "the preset's characters". The user therefore gets a texture of the preset's selection, with nothing to show that the file contributed nothing. A range such as `0xD800-0xDFFF` probably ends the same way, since `fontParseCharRanges` leaves surrogates out.

For the first two flaws I put the selection into one helper, `joiningCodePoints`, which takes the preset and two booleans saying which options were given. The classes go through the existing call only when `--filter` was given, because only then does `preset.filter` come from the command line. The typed characters go through a separate call with `FONT_FILTER_ONEOF` alone and the 8-bit flag forced to true. If both options are present the two results can overlap, but the sort and unique step that follows already leaves each code point once.

I considered clearing `preset.filter` to just the oneof bit when `--user-chars` meets a Unicode set. That would be shorter, but `preset` is the object `--save-settings` probably stores, so the stored preset would lose its classes as a side effect of rendering one set. Reading the preset selectively leaves the fields it already carries alone, and the helper takes it by const reference.

One combination needs a deliberate decision: `--filter oneof` beside a set but without `--user-chars`. The user names the "one of" test explicitly, and the only characters it can refer to are those stored in the preset. The present lines add them, and I keep that, because here the preset's characters were asked for. The comment on the joining block now mentions this exception, so the rule it states is accurate.

For the empty set I need a fact separate from the vector. A boolean would do, but a message that names the source is more useful, so `unicodeFrom` is a string that records the options the set came from. It stays empty when no set was requested and thus also serves as the test. Ranges set it to `--chars` with their text, and `--chars-file` appends its own part, joined with " and " when both are present. `--chars 7bit` and `--chars 8bit` leave it empty, because they only choose a code range.

The emptiness check comes after the joining characters are added, not directly after reading. An empty file together with `--user-chars "abc"` still names three characters, and rendering those three is the sensible reading. An empty file with `--filter digit` gives the ten digits in the same way. Only when nothing at all remains does the command stop, with `--chars-file empty.txt: no characters to render` for a file of that name. It goes through `bad`, like the neighbouring option errors, so the exit status is the usage one.

While following the empty case I also looked at how the file is read, because a failed read can look exactly like an empty file. `readWholeFile` copies `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That copy works on the stream buffer directly, so an error during it is recorded, if anywhere, in the output stream and not in `in`. The check for "cannot be read" therefore cannot fire for a read error. A directory given as the file probably goes this way on Linux, where opening it can succeed and only the read fails.

The new loop calls `in.read` on a fixed block and appends `in.gcount()` bytes each time. `read` is an operation of `in` itself, so a failure in the buffer sets the bad bit on `in`, and the existing check then does its job. The last, short block sets the end and fail bits but still has a positive `gcount`, so it is appended before the loop ends. For an empty file the first `read` delivers zero bytes, the loop does not run, and the function still returns true with empty text.

`txLoadFile` would also read a whole file and report why it failed. However, it accepts only regular files, and someone may well pass a pipe from a shell's process substitution as `--chars-file`. Refusing that would take away something that works today, so I stay with the standard stream. Since `std::ostringstream` was the reason for `<sstream>` here, that include goes as well.

The help changes with the behaviour. The `--user-chars` entry now says that a Unicode set takes just these characters and not the preset's classes, with 7bit too, and the closing lines say that a set without a single character is refused. A script that relied on the preset's classes slipping in beside `--user-chars` gets a smaller texture, and it can name those classes with `--filter` to have them back.

Tests should pin the reported character count for a small range plus one typed character, with a preset that has classes of its own, and repeat it with é under a 7-bit choice. They should check that a `--chars-file` holding only a line end gives the usage status and writes no image, and that the same file with `--user-chars "abc"` renders three characters. A case with `--filter digit` beside a range should give the range plus ten digits, as it does now. Where the platform allows it, a directory as the file should be reported as a failed read.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -133,8 +132,10 @@
         "                       above 127), or a number of filter bits such as 0x2200; with a\n"
         "                       Unicode set, the 8-bit characters they take are added to it\n"
         "  --user-chars TEXT    characters to take as well (adds oneof to the filter); any\n"
-        "                       Unicode character\n"
-        "  A Unicode set leaves out the characters the face lacks and names them on stderr.\n\n"
+        "                       Unicode character. A Unicode set takes just these, with 7bit\n"
+        "                       too, and not the classes stored in the preset\n"
+        "  A Unicode set leaves out the characters the face lacks and names them on stderr. A set\n"
+        "  without a single character is refused.\n\n"
         "Layout:\n"
         "  --layout cells|maxrects  cells in rows (the wizard's layout, the default), or each\n"
         "                       glyph's ink box packed tightly by MaxRects\n"
@@ -213,6 +214,29 @@
     return text;
 }
 
+// The characters that --filter and --user-chars add to a Unicode set. preset already carries the
+// values of both options, so each part of it counts only when the option that fills it was given.
+// This way the classes stored in the preset add nothing by themselves.
+std::vector<uint32_t> joiningCodePoints(const FontPreset& preset, bool filterGiven,
+                                        bool userCharsGiven) {
+    std::vector<uint32_t> cps;
+    // With --filter, preset.filter holds the classes of the command line. They choose among the
+    // 7-bit or 8-bit codes, as they do without a set. If they name oneof and --user-chars is not
+    // given, the preset's user characters are the ones meant.
+    if (filterGiven)
+        cps = fontSelectCodePoints(preset.char8 != 0, preset.filter, preset.userChars,
+                                   preset.userCharsWide);
+    // The typed characters are selected with the oneof bit alone, since preset.filter may still
+    // hold classes of the preset. All 256 codes are searched whatever char8 says: with 7 bits,
+    // a typed e-acute (0xE9) would be dropped while a Cyrillic letter is kept.
+    if (userCharsGiven) {
+        const std::vector<uint32_t> typed = fontSelectCodePoints(
+            true, FONT_FILTER_ONEOF, preset.userChars, preset.userCharsWide);
+        cps.insert(cps.end(), typed.begin(), typed.end());
+    }
+    return cps;
+}
+
 // A JSON array of decimal code points, "[]" when the list is empty. This way the missing,
 // missingDrawn and clipped fields are arrays even when nothing was left out.
 std::string jsonCodePoints(const std::vector<uint32_t>& cps) {
@@ -235,14 +259,19 @@
         why = "cannot be opened";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only a bad stream counts as a read failure. An empty file passes and yields empty text.
+    // The bytes are taken with in.read, which records a read error in the state of in. Copying
+    // in.rdbuf() into another stream would leave in.bad() false after such an error, and the file
+    // would pass for an empty or a shorter one.
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    // Only a bad stream counts as a read failure. An empty file passes and yields empty text;
+    // whether that is enough is for the caller to decide.
     if (in.bad()) {
         why = "cannot be read";
         return false;
     }
-    text = ss.str();
     return true;
 }
 
@@ -380,6 +409,10 @@
     // Collects code points from --chars ranges and from --chars-file. Both may be given; their
     // points are appended together, and duplicates are removed below.
     std::vector<uint32_t> unicodeSet;
+    // The options that asked for a Unicode set, as the message about an empty set names them. It
+    // is empty when none did. unicodeSet itself cannot tell that, because a file without any
+    // character leaves it empty too.
+    std::string unicodeFrom;
     if (auto v = args.value("--chars")) {
         if (*v == "7bit") {
             preset.char8 = 0;
@@ -390,6 +423,7 @@
             if (!fontParseCharRanges(*v, unicodeSet, why))
                 return bad("--chars: " + why +
                            " (7bit, 8bit or ranges such as 32-126,0x400-0x4FF)");
+            unicodeFrom = "--chars " + *v;
         }
     }
     if (auto v = args.value("--chars-file")) {
@@ -402,6 +436,7 @@
         call.read(*v);
         std::vector<uint32_t> more;
         if (!fontCharsFromUtf8(text, more, why)) return bad("--chars-file " + *v + ": " + why);
+        unicodeFrom += (unicodeFrom.empty() ? "" : " and ") + ("--chars-file " + *v);
         unicodeSet.insert(unicodeSet.end(), more.begin(), more.end());
     }
     // The listed classes replace the preset's filter rather than adding to it. For example,
@@ -428,13 +463,16 @@
         fontSplitUserChars(*v, preset.userChars, preset.userCharsWide);
         preset.filter |= FONT_FILTER_ONEOF;
     }
-    if (!unicodeSet.empty()) {
-        // Classes and characters given beside a Unicode set join it; the preset's own do not.
-        if (args.has("--filter") || args.has("--user-chars")) {
-            const std::vector<uint32_t> more = fontSelectCodePoints(
-                preset.char8 != 0, preset.filter, preset.userChars, preset.userCharsWide);
-            unicodeSet.insert(unicodeSet.end(), more.begin(), more.end());
-        }
+    if (!unicodeFrom.empty()) {
+        // Classes and characters given beside a Unicode set join it; the preset's own do not,
+        // except its user characters when --filter names oneof without --user-chars.
+        const std::vector<uint32_t> more =
+            joiningCodePoints(preset, args.has("--filter"), args.has("--user-chars"));
+        unicodeSet.insert(unicodeSet.end(), more.begin(), more.end());
+        // To fontRender an empty codePoints means the preset's characters, so a set that holds
+        // nothing is refused here. The check follows the joining: an empty file with --user-chars
+        // still names characters.
+        if (unicodeSet.empty()) return bad(unicodeFrom + ": no characters to render");
         // Sort plus unique leave each code point once, in ascending order. For example, ranges
         // "65-70,68-72" give 65..72 once each.
         std::sort(unicodeSet.begin(), unicodeSet.end());
